The window seams tests leave several promises of the seams unchecked. The second question and the success box's text go unverified, and so does an error box without a reason. Nothing here checks that a steady status ends the blinking, that the progress bar appears, moves and hides, that restoring the default cursor twice is harmless, or what awaiting a killed program returns. Please cover these cases through the seam interfaces, keeping every present check. A regression there would mislead the user or hide a failed conversion while this suite still passes.

The checks on the recorded boxes jump from index 1 to index 3, and for the last box they look only at its kind. If WindowSeams garbled the second question's text, or passed an empty string to the success dialog, these expectations would still hold. The data is already recorded, so I only have to compare it: box 2 must be a question reading "again", and box 3 must read "Conversion successful.".

An error box also has a case that the details check on box 0 does not cover. The MessageBoxes interface says that a reason which is not empty becomes the box's details, which implies that an empty reason leaves the details empty. I give this a test of its own instead of a fifth box in the existing sequence, so the indexes and the count there stay as they are. With "Conversion failed" and an empty reason I expect one error box with that text and details for which isEmpty() is true. I use isEmpty() because it accepts both a null and an empty QString, and the difference does not matter to the dialog.

The status test stops once Timer1 is active, so it covers only the start of the blinking. An implementation that started the timer for a blinking text and never stopped it would pass, and the user would see "idle" flashing after the work is over. The new case sets a blinking "Converting...", asserts that the timer runs, and then sets a steady "idle". It expects the new text in Label8 and an inactive Timer1. The assertion in the middle matters, because otherwise a timer that never started would satisfy the last check. I do not check the label's visibility, since the stopped timer is the direct evidence that the blinking has ended.

ShowProgress and HideProgress belong to the same status interface, and the core uses them for long checksums and copies. I want to pin three things: the bar is shown once progress is reported, it moves forward as more bytes are done, and it is hidden again afterwards. The form is not shown in this test, so isVisible() would be false whatever the bar does. I therefore read isHidden(), which reports the bar's own state and changes with show and hide even while its window is not on screen.

The bar's scale is an implementation detail, probably some fixed number of steps, and I do not want the test to depend on it. So I compare positions instead of expecting an exact value. At 64 of 256 MiB I remember bar.value(). At 192 of 256 MiB the value must be greater than the remembered one and still below bar.maximum(). On a scale of 100 steps that would be 25 and then 75. On a scale of 1000 it would be 250 and then 750, and both pass. A bar that stayed still would fail the first comparison, and one that jumped straight to the end would fail the second.

I choose sizes in mebibytes on purpose. Tiny byte counts could round down to the same position if the window ever counted in larger units, and the test would then fail for a reason that no user would notice. All the values also fit in an int, so the case says nothing about extremely large files and does not pretend to.

The cursor test ends when one ShowDefaultCursor has cleared two busy calls. That shows that busy calls do not pile up, but not that default calls are equally harmless. An implementation that kept a counter and let it go below zero could swallow the next busy cursor. I extend the same test: a second ShowDefaultCursor must leave overrideCursor() null, and a following ShowBusyCursor must bring back a cursor of shape Qt::WaitCursor. The non-null check is an ASSERT because the next line dereferences the pointer. The busy cursor that remains at the end is popped by the fixture's TearDown.

AwaitProgram promises 128 + n for a program ended by signal n, and the present test covers a program that exits by itself. For a caller this is the difference between a patch tool that finished and one that was killed, so a wrong value could hide a failure. The new case starts a shell that sleeps briefly and then sends itself KILL. SIGKILL is 9 on Linux, so the expected result is 137, which I write as 128u + SIGKILL to keep the rule readable. I repeat the waitpid check as well, because a killed child must be reaped just like any other.

I considered testing the progress sink that RunAside hands to the work, since its calls are meant to reach the same bar. The interface leaves the timing of the display to a ProgressMeter, so a short piece of work might legitimately show nothing, and such a test would depend on the clock. Calling ShowProgress directly is deterministic and checks the window's part of the job.

The supporting changes are small. The file names QProgressBar, SIGKILL and std::uint64_t directly now, so it includes QProgressBar, csignal and cstdint itself instead of relying on other headers to bring them in. No production code changes. All the new expectations follow from what the interfaces promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -6,9 +6,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -55,7 +58,20 @@
     EXPECT_EQ(dialogs.boxes[0].details, "/tmp/x: No such file or directory");
     EXPECT_EQ(dialogs.boxes[1].kind, BoxKind::Question);
     EXPECT_EQ(dialogs.boxes[1].text, "Overwrite existing file:\r/tmp/y");
+    EXPECT_EQ(dialogs.boxes[2].kind, BoxKind::Question);
+    EXPECT_EQ(dialogs.boxes[2].text, "again");
     EXPECT_EQ(dialogs.boxes[3].kind, BoxKind::Success);
+    EXPECT_EQ(dialogs.boxes[3].text, "Conversion successful.");
+}
+
+// An error without a reason is still one box, with no details to unfold.
+TEST_F(WindowSeamsTest, ErrorWithoutAReasonHasNoDetails) {
+    bundle.boxes.ShowErrorBox("Conversion failed", "");
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(dialogs.boxes[0].text, "Conversion failed");
+    EXPECT_TRUE(dialogs.boxes[0].details.isEmpty());
 }
 
 // A blinking status starts Timer1, whose timeouts toggle Label8's visibility.
@@ -63,6 +79,32 @@
     bundle.status.SetStatus("Converting...", core::RgbColour(0, 0, 255), true);
     EXPECT_EQ(controls.Label8->text(), "Converting...");
     EXPECT_TRUE(controls.Timer1->isActive());
+}
+
+// A steady status ends the blinking of the one before it.
+TEST_F(WindowSeamsTest, SteadyStatusStopsTheBlinking) {
+    bundle.status.SetStatus("Converting...", core::RgbColour(0, 0, 255), true);
+    ASSERT_TRUE(controls.Timer1->isActive());
+    bundle.status.SetStatus("idle", core::RgbColour(0, 0, 255), false);
+    EXPECT_EQ(controls.Label8->text(), "idle");
+    EXPECT_FALSE(controls.Timer1->isActive());
+}
+
+// The form is not shown here, so isVisible() would be false whatever the bar does; isHidden()
+// tells the bar's own state. The positions are only compared, since the bar's scale is its own.
+TEST_F(WindowSeamsTest, ProgressMovesTheBarUntilItIsHidden) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const QProgressBar& bar = *controls.ProgressBar1;
+    bundle.status.ShowProgress(64 * mebibyte, 256 * mebibyte);
+    EXPECT_FALSE(bar.isHidden());
+    const int firstQuarter = bar.value();
+
+    bundle.status.ShowProgress(192 * mebibyte, 256 * mebibyte);
+    EXPECT_GT(bar.value(), firstQuarter);
+    EXPECT_LT(bar.value(), bar.maximum());
+
+    bundle.status.HideProgress();
+    EXPECT_TRUE(bar.isHidden());
 }
 
 // Two ShowBusyCursor calls and one ShowDefaultCursor leave no override at all, so the busy cursor
@@ -75,6 +117,13 @@
     bundle.cursor.ShowBusyCursor();
     bundle.cursor.ShowDefaultCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A second ShowDefaultCursor has nothing to undo, and the next busy cursor still appears.
+    bundle.cursor.ShowDefaultCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    bundle.cursor.ShowBusyCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 // The work waits for a timer of the window's thread, which fires only while the window handles its
@@ -116,6 +165,15 @@
     EXPECT_EQ(waitpid(*program, nullptr, WNOHANG), -1) << "the program was not reaped";
 }
 
+// A program ended by a signal has no exit code of its own: 128 plus the signal's number stands
+// for it, so a killed program is not taken for one that ended well.
+TEST_F(WindowSeamsTest, AwaitingAKilledProgramGivesItsSignal) {
+    const auto program = platform::StartProgram({"/bin/sh", "-c", "sleep 0.1; kill -KILL $$"}, "");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(bundle.work.AwaitProgram(*program), 128u + SIGKILL);
+    EXPECT_EQ(waitpid(*program, nullptr, WNOHANG), -1) << "the killed program was not reaped";
+}
+
 TEST_F(WindowSeamsTest, ProgramEndDisablesTheWindowAndExitsWithTheCode) {
     bundle.end.DisableMainWindow();
     EXPECT_FALSE(form.isEnabled());
